The Pie chart checks in this test repeat their plumbing. Every synthetic mouse move spells out a full event, disc points are wrapped again for each hit-test and chart colour read, the corner outside the disc is written out three times, and slice positions are compared field by field, leaving the third slice's start unchecked. Please make these checks state only what they test, with no existing check lost. Slice positions should be compared as a whole, including in the over-100 case, where only the number of slices is checked today. The chart itself must not change.

The Pie checks do their job, but much of their text is mechanics. A reader who wants to know which slice should answer at 20 % has to look through `pie.HitTest(DiscPoint(pie, 20, 0.5))`, and the colour checks have the same shape with `chart.pixelColor(DiscPoint(pie, ...))`. In both cases the facts are a position and an expected value, and the rest is the same wrapping each time.

The mouse moves are the heaviest case. `move` and `away` each build a `QMouseEvent` with the local position, the global position from `mapToGlobal`, two `Qt::NoButton` arguments and `Qt::NoModifier`, and then pass it to `QCoreApplication::sendEvent`. The two blocks differ only in the point, and that point appears twice in each constructor call. A third move copied from these could easily change one of the two positions and not the other, and the event would then carry a local and a global position that disagree.

The slice positions have a different problem. The present lines check that there are three slices and then compare `start` and `end` one field at a time, but for index 2 they compare only `end`. The start of the third slice is therefore not pinned anywhere in that group. Field-by-field comparison makes such a gap easy to miss, because five similar lines look complete.

I want small file-local helpers that return values, and I want the `QCOMPARE` calls to stay in the test functions. The tempting alternative is a helper that does the comparison itself, for example one taking a slice index and its expected bounds. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after the failure. It would also report the helper's line and not the caller's. Returning the value avoids both problems.

`SliceAt` and `ChartColor` take the same arguments as `DiscPoint`, including the optional `drop`, and pass them through unchanged. With a depth of 20, `SliceAt(pie, 63, 1.0, 10)` asks `HitTest` about exactly the point that is computed today, ten pixels below the face's edge, and still expects 1. Likewise `ChartColor(pie, 44, 1.0, 10)` reads the same rim pixel as now and still expects `QColor(220, 0, 0)`. I keep `DiscPoint` itself, because the hit-map check and the `front` point need the actual coordinates.

`ChartColor` calls `pie.Chart()` on each use, whereas the present colour test keeps one `chart` image for its three reads. `Chart()` is a const getter that returns the stored `QImage`, which is implicitly shared, so the pixels are not copied for a read. Nothing between those three reads redraws the chart, so all of them see the same picture. The later seven-slice check already fetches the chart afresh after its own `CreatePie`, which is what it needs.

`SliceBounds` flattens the slices into one `QList<int>` holding start and end in turn. For `{50, 30, 20}` the present lines confirm a count of 3, then 0 and 50, 50 and 80, and finally 100. The new comparison expects `{0, 50, 50, 80, 80, 100}`. The fifth value, 80, is the start that is unchecked today. It follows from the declared behaviour of `CreatePie`, whose slices follow each other around the circle in the order given, and from the second slice ending at 80.

The separate size check can be folded into that comparison without loosening anything. Two lists are equal only if their lengths match, and each slice contributes exactly two numbers, so six matching values mean three slices. If a bound is wrong, Qt reports the index of the first difference. Half of that index, rounded down, is the slice number, and an odd index means an end. That is enough to find the fault without naming each field in its own line.

The over-100 test benefits from the same helper. With `{50, 30, 21}` it now checks only that two slices exist, which would also hold if their positions were wrong. Comparing with `{0, 50, 50, 80}` keeps the count and adds that the slices accepted before the error sit where 50 and 30 put them. Neither running total passes 100, so the error at index 2 should have no influence on them. This is a slightly stronger check than before, and I intend it to be.

`MoveMouseTo` takes a `QPoint` and derives both the local and the global position from it, so the two cannot drift apart. The buttons and modifiers stay as they are in both current events. I do not switch to `QTest::mouseMove`, because depending on the Qt version and platform it may move the real cursor or go through the window, and the existing comment says that the moves are deliberately sent straight to the chart. That explanation moves to the helper, while the remark about which signal carries what stays in the test.

The point `(2, 2)` is written in the corner hit-test, in the `away` event and in the left press. All three rely on the same fact, that it lies outside the disc, so a local `corner` constant says this once. The hit-test that expects -1 then establishes the fact before the mouse checks depend on it. The order of events also matters: the move to `front` comes before the move to the corner, so that leaving the disc is a real transition, and the left press still comes before the right press so that `down` is empty when it is first checked.

No production code is involved, and the helpers live in the unnamed namespace, so nothing outside this test can come to depend on them. What has to hold afterwards is that the expected slice numbers, colours and signal arguments are the same literals as today, with the third start and the two over-100 positions as the only new expectations. Running the test against the unchanged control is the check that matters, particularly for those added bounds.

@@ -42,6 +42,36 @@
     // below it.
     return QPoint(static_cast<int>(std::lround(w / 2 + radius * w / 2 * std::cos(angle))),
                   static_cast<int>(std::lround(h / 2 + radius * h / 2 * std::sin(angle) + drop)));
+}
+
+// The slice hit at a point of the disc, given as for DiscPoint.
+int SliceAt(const Pie& pie, double percent, double radius, double drop = 0)
+{
+    return pie.HitTest(DiscPoint(pie, percent, radius, drop));
+}
+
+// The colour drawn in the chart at a point of the disc, given as for DiscPoint.
+QColor ChartColor(const Pie& pie, double percent, double radius, double drop = 0)
+{
+    return pie.Chart().pixelColor(DiscPoint(pie, percent, radius, drop));
+}
+
+// The start and end of each slice in turn, as one flat list, so that a single compare covers
+// both the number of slices and their positions.
+QList<int> SliceBounds(const Pie& pie)
+{
+    QList<int> bounds;
+    for (const Pie::Slice& slice : pie.Slices()) bounds << slice.start << slice.end;
+    return bounds;
+}
+
+// Sends a mouse move straight to the chart, so no real cursor is needed.
+void MoveMouseTo(Pie& pie, QPoint at)
+{
+    const QPointF local(at);
+    QMouseEvent move(QEvent::MouseMove, local, pie.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&pie, &move);
 }
 
 } // namespace
@@ -159,40 +189,31 @@
         // slices whose start and end are running totals.
         pie.CreatePie({50, 30, 20}, 200, 100, 20);
         QCOMPARE(pie.size(), QSize(200, 120));
-        QCOMPARE(pie.Slices().size(), 3);
-        QCOMPARE(pie.Slices()[0].start, 0);
-        QCOMPARE(pie.Slices()[0].end, 50);
-        QCOMPARE(pie.Slices()[1].start, 50);
-        QCOMPARE(pie.Slices()[1].end, 80);
-        QCOMPARE(pie.Slices()[2].end, 100);
+        QCOMPARE(SliceBounds(pie), (QList<int>{0, 50, 50, 80, 80, 100}));
         // 63 % lies straight below the centre, at the front.
         const QPoint front = DiscPoint(pie, 63, 0.9);
         QCOMPARE(front.x(), 100);
         QCOMPARE(pie.HitTest(front), 1);
         // The rim point, 10 pixels below the face's edge, belongs to the same slice as the face
         // above it.
-        QCOMPARE(pie.HitTest(DiscPoint(pie, 63, 1.0, 10)), 1);   // its rim
-        QCOMPARE(pie.HitTest(DiscPoint(pie, 20, 0.5)), 0);
-        QCOMPARE(pie.HitTest(DiscPoint(pie, 90, 0.5)), 2);
-        QCOMPARE(pie.HitTest(QPoint(2, 2)), -1);                 // a corner outside the disc
+        QCOMPARE(SliceAt(pie, 63, 1.0, 10), 1);   // its rim
+        QCOMPARE(SliceAt(pie, 20, 0.5), 0);
+        QCOMPARE(SliceAt(pie, 90, 0.5), 2);
+        const QPoint corner(2, 2);                // outside the disc
+        QCOMPARE(pie.HitTest(corner), -1);
         QCOMPARE(pie.HitTest(QPoint(500, 500)), -1);
         // The hit map holds each 1 % sector in the grey of its number.
         QCOMPARE(qRed(pie.HitMap().pixel(DiscPoint(pie, 9.5, 0.6))), 10);
 
         QSignalSpy over(&pie, &Pie::MouseOverPiePiece), out(&pie, &Pie::MouseOutPiePiece),
             down(&pie, &Pie::MouseDownPiePiece);
-        // The moves are sent straight to the chart, so no real cursor is needed; Over carries
-        // slice 1, and leaving the disc raises Out with -1.
-        QMouseEvent move(QEvent::MouseMove, QPointF(front), pie.mapToGlobal(QPointF(front)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&pie, &move);
+        // Over carries slice 1, and leaving the disc raises Out with -1.
+        MoveMouseTo(pie, front);
         QVERIFY(!over.isEmpty());
         QCOMPARE(over.last().at(0).toInt(), 1);
-        QMouseEvent away(QEvent::MouseMove, QPointF(2, 2), pie.mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&pie, &away);
+        MoveMouseTo(pie, corner);
         QCOMPARE(out.last().at(0).toInt(), -1);
-        QTest::mousePress(&pie, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mousePress(&pie, Qt::LeftButton, {}, corner);
         QCOMPARE(down.size(), 0);   // nothing is raised outside the slices
         // A right press on slice 1 raises MouseDownPiePiece with the slice index and 2 for the
         // right button; a left press outside the slices raised nothing.
@@ -211,7 +232,7 @@
         // only the first two slices are built; 40 + 60 is exactly 100 and reports nothing.
         pie.CreatePie({50, 30, 21}, 120, 60, 10);
         QCOMPARE(reported, (QStringList{"Error", "The percentage level exceeds 100% in array #2"}));
-        QCOMPARE(pie.Slices().size(), 2);   // drawing stopped there
+        QCOMPARE(SliceBounds(pie), (QList<int>{0, 50, 50, 80}));   // drawing stopped there
         reported.clear();
         pie.CreatePie({40, 60}, 120, 60, 10);
         QVERIFY(reported.isEmpty());
@@ -237,10 +258,9 @@
 
         // A slice of 0 % is allowed, and the two 50 % slices take the two new colours.
         pie.CreatePie({50, 50, 0}, 200, 100, 20);
-        const QImage chart = pie.Chart();
-        QCOMPARE(chart.pixelColor(DiscPoint(pie, 44, 1.0, 10)), QColor(220, 0, 0));   // rim of slice 0
-        QCOMPARE(chart.pixelColor(DiscPoint(pie, 25, 0.5)), QColor(255, 0, 0));       // its face
-        QCOMPARE(chart.pixelColor(DiscPoint(pie, 75, 0.5)), QColor(10, 20, 30));
+        QCOMPARE(ChartColor(pie, 44, 1.0, 10), QColor(220, 0, 0));   // rim of slice 0
+        QCOMPARE(ChartColor(pie, 25, 0.5), QColor(255, 0, 0));       // its face
+        QCOMPARE(ChartColor(pie, 75, 0.5), QColor(10, 20, 30));
 
         // ClearColors brings back both default lists exactly.
         pie.ClearColors();
@@ -250,7 +270,7 @@
         pie.CreatePie({10, 10, 10, 10, 10, 10, 10}, 200, 100, 20);
         // 65 % lies in the seventh slice, index 6, which wraps round the six-colour palette to
         // colour 0.
-        QCOMPARE(pie.Chart().pixelColor(DiscPoint(pie, 65, 0.6)), ColorFromRef(defaultFaces[0]));
+        QCOMPARE(ChartColor(pie, 65, 0.6), ColorFromRef(defaultFaces[0]));
     }
 
     // The box keeps a fixed 224 by 55 size and starts checked; when Click arrives, Value already
